The property bag test for the line control reads every case into one shared CLine, so each check starts from whatever orientation the previous case left. A failure in one case can distort the next, and it is hard to see which starting value a check relies on. Make the cases independent with their starting orientation explicit, and keep every existing check and expected value.

The second half of the PropertyBag test creates one CLine called loaded and uses it for four different questions: whether a stored -1 comes back, whether InitProperties returns to 0, whether an empty bag resets the property, and whether the text "not a number" reads as 0. The read cases share one sequence, which is to call ReadProperties and compare Orientation(). Because the object is shared, loaded goes through 0, -1, 0, 3, 0 and 0, and a reader has to trace that sequence to know what any single check proves.

The coupling matters most in the last two cases. The empty bag is read while the orientation is 3, and the comment explains that this makes the resulting 0 meaningful. The unreadable text is then read on the same object, so its starting value is whatever the empty bag left. If a missing key stopped resetting the property, loaded would still hold 3 when the unreadable case begins, and that case would start from a different value than intended. The InitProperties check likewise depends on the preceding read having produced -1.

I put the shared sequence into a static fixture helper, OrientationRead, which takes the bag and the orientation the line has before reading. It creates its own CLine, sets that orientation, reads the bag and returns the result. Calling InitProperties on loaded between cases would also reset the state, but it would make the read checks depend on another function under test. Place is not a good fit either, because it fills its own bag and gives the line geometry, while these checks only need the stored number. InitProperties gets its own test, since it reads no bag, and the two bags without a usable orientation share another test. The write checks stay where they are, followed by the read of the bag they filled.

With the bag holding -1, the present lines read it into a fresh line and expect -1; OrientationRead(bag, 0) asks the same and expects -1. For the empty bag, the present lines set 3 first and expect 0; OrientationRead(PropertyBag(), 3) also starts from 3 and expects 0. The comment about the non-default value stays beside that call, because it still explains the choice of 3.

For the unreadable text I pass 0, which is the value the line has today when the earlier checks hold. Starting from 3 would be a stronger check, because it would also require unreadable text to reset an existing value. That is probably how ReadProperties behaves, but it has to be checked in its implementation first, and it would be a new expectation rather than a simplification. The InitProperties test sets -1 through the property and confirms it before the call, so the 0 afterwards still shows a real reset.

@@ -41,6 +41,15 @@
         line->setGeometry(10, 10, width, height);
         line->show();
         return line;
+    }
+
+    // The orientation after reading the bag into a line that had the orientation before. Every
+    // call makes its own line, so no case depends on what an earlier one left behind.
+    static std::int32_t OrientationRead(const PropertyBag& bag, std::int32_t before) {
+        CLine line;
+        line.Orientation(before);
+        line.ReadProperties(bag);
+        return line.Orientation();
     }
 
     QWidget host_;
@@ -119,23 +128,25 @@
     ASSERT_TRUE(bag.Contains(QStringLiteral("orientation")));
     EXPECT_EQ(bag.Read(QStringLiteral("Orientation"), 0).toInt(), -1);
 
-    CLine loaded;
-    loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.Orientation(), -1);
-    loaded.InitProperties();
-    EXPECT_EQ(loaded.Orientation(), 0);
+    EXPECT_EQ(OrientationRead(bag, 0), -1);
+}
 
-    PropertyBag empty;
-    // A value other than the default, so that the 0 read below proves that a missing key resets
-    // the property.
-    loaded.Orientation(3);
-    loaded.ReadProperties(empty);
-    EXPECT_EQ(loaded.Orientation(), 0);
+TEST_F(CLineTest, InitPropertiesMakesTheLineHorizontal) {
+    CLine line;
+    line.Orientation(-1);
+    ASSERT_EQ(line.Orientation(), -1);
+    line.InitProperties();
+    EXPECT_EQ(line.Orientation(), 0);
+}
+
+TEST_F(CLineTest, BagWithoutUsableOrientationReadsAsHorizontal) {
+    // The line starts with a value other than the default, so that the 0 proves that a missing
+    // key resets the property.
+    EXPECT_EQ(OrientationRead(PropertyBag(), 3), 0);
 
     PropertyBag odd;
     odd.Set(QStringLiteral("ORIENTATION"), QStringLiteral("not a number"));
-    loaded.ReadProperties(odd);
-    EXPECT_EQ(loaded.Orientation(), 0);
+    EXPECT_EQ(OrientationRead(odd, 0), 0);
 }
 
 TEST_F(CLineTest, FollowsTheDesktopPalette) {
